The Fernet tests compare whole tokens or decrypt them, and never read the version, time and IV that stand in front of the ciphertext. As a result, nothing checks that `encrypt` stamps the current time, only the last time byte is tampered with, and the "fresh IV" check on `Preferences` also passes when only the second has changed. Please have the tests check these parts directly for the published generate vectors, for `encrypt` and for a stored password, and have them tamper with every time byte. Existing checks must stay, and the program itself must not change.

The tests treat a token mostly as one opaque string. The generate test compares the result of `encrypt_at` with the published text, and the password test compares two stored tokens with each other. Both are valid checks, but neither says anything about the individual parts of the token. The version, the time and the IV are not enciphered, so a test can read them without the key, and several promises in `fernet.h` are about exactly these parts.

The clearest gap is `encrypt`. The header says that its token is stamped now with a random IV. Decrypting cannot confirm the time, because `decrypt` deliberately accepts a token of any age. If `encrypt` wrote zero or a count of milliseconds into the time field, a round trip would still return the message. The published vectors do not help either, because they go through `encrypt_at`, which receives its time as an argument.

The password test has a subtler weakness. It stores the same password twice and expects different token text, with the remark that there is a fresh IV every time. The time is also part of the token, however. Suppose the IV were constant: with both calls in second 499162800 the tokens would be equal and the check would fail, as it should. If the second call fell in 499162801, the text would differ and the check would pass, although the IV had not changed.

The tampering test has a gap of the same kind. Its loop skips indexes 1 to 8, and the code after the loop flips one bit in byte 8 only. Bytes 1 to 7 of the time are therefore never altered, although the test's comment states that the timestamp is authenticated. A flip in any of them should be rejected in the same way, because the HMAC covers the whole time field.

All three gaps need the same thing, namely a way to read the front of a token, so I add one small test helper, `read_header`. It decodes the text with `base64url_decode`, which the program already declares, and returns the version, the time and the IV. I considered slicing the decoded string separately in each test, but then the offsets and the byte order would be repeated in several places. Adding an accessor to the program is not justified either, because only the tests want these values.

The layout gives the offsets: the version is byte 0, the time starts at 1, the IV starts at 9 and the ciphertext starts at 25. I name the last three as constants, and the tampering loop uses two of them in place of its literal 1 and 9. The helper returns no value when the text does not decode or has fewer than 25 bytes, so it never reads past the end. Each test asserts that a value is present before using it, which turns a malformed token into an ordinary test failure.

The byte order deserves care, because a helper that read the time incorrectly would make the new checks misleading. For 499162800 the eight time bytes are 00 00 00 00 1d c0 9e b0 in hexadecimal. Shifting the accumulated value left by eight bits before adding each byte gives 499162800 again. I convert every character to `unsigned char` first, since a plain `char` may be signed and b0 would then be extended with ones.

In the generate test the exact comparison with the published token stays, and the header checks follow it. They cannot replace it, because they say nothing about the ciphertext or the tag. Their use is diagnostic: when the whole token differs, the failure also tells whether the version, the time or the IV is at fault. They also run the helper on a time and an IV that the test itself supplied, so a mistake in the helper shows there too.

In the tampering test the single flip of byte 8 becomes a loop over all eight time bytes. With the same example time, flipping the low bit of byte 8 gives 499162801, which is the case that exists today. Flipping byte 7 turns 9e into 9f and gives 499163056, a shift of 256 seconds, and this case is new. For each flip I also check that precisely the expected bit of the time has changed, which confirms that the altered byte belongs to the time and has the expected weight. Each altered token must then fail to decrypt.

The new test for `encrypt` reads the clock before and after making two tokens from the same key and text, and expects both stamps to lie in between. An exact match with a single clock reading would fail whenever a second ended at the wrong moment. I also allow one second on either side, because `encrypt` may take its time from a different system clock call, and two such calls can disagree briefly around a tick. That slack still rejects a zero time or a wrong unit.

The two tokens in that test must have different IVs, and the password test compares the IVs in the same way. Two random 16-byte values can coincide in theory, but the probability is too small to matter. I keep the existing comparison of the two password tokens as well and move the remark about the fresh IV to the check that really shows it.

All of this stays inside the test file and relies only on functions that the program already provides. Besides the standard headers for the types that the helper uses, nothing else has to change. The new `encrypt` and password checks, as well as the extended tampering loop, do not need the shared vectors folder, so they run even where the generate test is skipped. The expected results follow from the token layout and from what `fernet.h` promises.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,29 @@
     return static_cast<std::uint64_t>(duration_cast<seconds>(t).count());
 }
 
+// Where the parts after the version byte start in a decoded token.
+constexpr std::size_t time_at = 1, iv_at = 9, ciphertext_at = 25;
+
+// The parts of a token that can be read without the key.
+struct TokenHeader {
+    unsigned char version = 0;
+    std::uint64_t time = 0;
+    std::array<unsigned char, 16> iv{};
+};
+
+// No value for text that is not URL-safe base64 or that ends before the ciphertext.
+std::optional<TokenHeader> read_header(const std::string& token) {
+    const auto raw = qv::fernet::base64url_decode(token);
+    if (!raw || raw->size() < ciphertext_at) return std::nullopt;
+    const auto byte_at = [&raw](std::size_t i) { return static_cast<unsigned char>((*raw)[i]); };
+    TokenHeader header;
+    header.version = byte_at(0);
+    // The time is big-endian, so each byte moves the ones before it up by eight bits.
+    for (std::size_t i = time_at; i < iv_at; ++i) header.time = (header.time << 8) | byte_at(i);
+    for (std::size_t i = 0; i < header.iv.size(); ++i) header.iv[i] = byte_at(iv_at + i);
+    return header;
+}
+
 TEST(FernetVectors, GenerateGivesTheExactToken) {
     const json doc = load_vectors("generate.json");
     SKIP_WITHOUT_VECTORS(doc);
@@ -58,9 +85,16 @@
         std::array<unsigned char, 16> iv{};
         for (std::size_t i = 0; i < 16; ++i) iv[i] = v["iv"][i].get<unsigned char>();
         // Time and IV are passed in, as the token is repeatable only with both fixed.
+        const auto now = unix_time_of(v["now"].get<std::string>());
         const auto token = qv::fernet::encrypt_at(v["secret"].get<std::string>(), v["src"].get<std::string>(),
-                                                   unix_time_of(v["now"].get<std::string>()), iv);
+                                                   now, iv);
         EXPECT_EQ(token, v["token"].get<std::string>());
+        // When the whole token differs, these tell whether one of its first parts is at fault.
+        const auto header = read_header(token);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->version, 0x80);
+        EXPECT_EQ(header->time, now);
+        EXPECT_EQ(header->iv, iv);
     }
 }
 
@@ -108,15 +142,24 @@
     // this text that is 1 + 8 + 16 + 16 + 32 = 73 bytes, and the loop flips one bit in each byte
     // outside the time.
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (i >= 1 && i < 9) continue;  // the timestamp is authenticated too, checked below
+        if (i >= time_at && i < iv_at) continue;  // the timestamp is authenticated too, checked below
         auto bad = raw;
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
         EXPECT_FALSE(qv::fernet::decrypt(key, qv::fernet::base64url_encode(bad)).has_value()) << "byte " << i;
     }
-    auto stamp = raw;
-    // Byte 8 is the lowest of the big-endian time, so the flip shifts it by one second.
-    stamp[8] = static_cast<char>(stamp[8] ^ 0x01);
-    EXPECT_FALSE(qv::fernet::decrypt(key, qv::fernet::base64url_encode(stamp)).has_value());
+    const auto header = read_header(token);
+    ASSERT_TRUE(header.has_value());
+    for (std::size_t i = time_at; i < iv_at; ++i) {
+        auto stamp = raw;
+        stamp[i] = static_cast<char>(stamp[i] ^ 0x01);
+        const std::string moved = qv::fernet::base64url_encode(stamp);
+        const auto moved_header = read_header(moved);
+        ASSERT_TRUE(moved_header.has_value());
+        // Byte 8 is the lowest of the big-endian time, so its flip shifts the time by one second;
+        // each byte before it weighs 256 times as much as the next.
+        EXPECT_EQ(header->time ^ moved_header->time, std::uint64_t{1} << (8 * (iv_at - 1 - i)));
+        EXPECT_FALSE(qv::fernet::decrypt(key, moved).has_value()) << "time byte " << i;
+    }
     // Four base64 characters are one whole group, so the rest is still well-formed base64 and the
     // shortened HMAC is what must fail.
     EXPECT_FALSE(qv::fernet::decrypt(key, token.substr(0, token.size() - 4)).has_value());
@@ -125,13 +168,41 @@
     EXPECT_THROW(qv::fernet::encrypt("short", "x"), std::invalid_argument);
 }
 
+TEST(Fernet, EncryptStampsTheCurrentTimeAndAFreshIv) {
+    const auto unix_now = [] {
+        using namespace std::chrono;
+        return static_cast<std::uint64_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+    };
+    const std::string key = qv::fernet::generate_key();
+    const auto before = unix_now();
+    const auto first = read_header(qv::fernet::encrypt(key, "s3cret"));
+    const auto second = read_header(qv::fernet::encrypt(key, "s3cret"));
+    const auto after = unix_now();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    for (const auto& header : {*first, *second}) {
+        EXPECT_EQ(header.version, 0x80);
+        // One second of slack, as two system clock calls can disagree briefly around a tick.
+        EXPECT_GE(header.time + 1, before);
+        EXPECT_LE(header.time, after + 1);
+    }
+    EXPECT_NE(first->iv, second->iv);
+}
+
 TEST(PreferencesPassword, RoundTripAndFreshTokens) {
     qv::Preferences p;
     p.set_qrvl_password("pässwörd");
     const std::string first = p.qrvl_password();
     EXPECT_EQ(p.get_qrvl_password(), "pässwörd");
     p.set_qrvl_password("pässwörd");
-    EXPECT_NE(p.qrvl_password(), first);  // a fresh IV every time
+    const std::string second = p.qrvl_password();
+    EXPECT_NE(second, first);
+    // A later time alone makes the tokens differ, so the IVs are compared by themselves.
+    const auto first_header = read_header(first);
+    const auto second_header = read_header(second);
+    ASSERT_TRUE(first_header.has_value());
+    ASSERT_TRUE(second_header.has_value());
+    EXPECT_NE(second_header->iv, first_header->iv);  // a fresh IV every time
     EXPECT_EQ(p.get_qrvl_password(), "pässwörd");
     qv::Preferences q;
     q.set_qrvl_password_token(first);
